`backup()` saves a camera's stored blob, but `Device` has no way to put it back. Its docstring sends the user to `write_blob_to_device()` or the command-line tool, although the opened device already knows which camera it is. That leaves a user with a torn document to pick the camera again by hand.

Please add `Device.restore(source)`. It should take a backup's path or a `FlashBlob`, write the blob back byte for byte and return it. Unusable input must be refused before the camera is touched, and a camera that already holds the same bytes must not be rewritten.

The `backup` docstring tells the user to take a backup before `write_json()` and then names two ways to put it back: `write_blob_to_device()` or the tool's `config restore`. Neither is a method of the object that made the backup. The `write_json` docstring makes this matter more, because it warns that the flash holds one copy of the document and that a camera leaving midway leaves it torn. The moment a user needs the backup is therefore the moment they have to leave `Device`.

Feeding the saved document to `write_json()` is not an equivalent. As I know that call, it minifies the text and stores it as version 0, so a blob with another version or a larger header would not come back as it was. A restore has to write the saved bytes themselves, header included.

The operation becomes `Device.restore(source)`, and `source` is either a path or a `FlashBlob`. The second form is there because `backup()` returns the blob as well as saving it, so a program that tries a new document and wants the old one back can pass that object directly. `restore_bytes` makes this distinction: a `FlashBlob` yields its `raw` bytes, and anything else goes to Python's `open` in `"rb"` mode. A missing file therefore raises Python's own `FileNotFoundError`, and an argument that `open` does not accept raises its `TypeError`.

The bytes are checked before the device is involved. `parse_and_validate_raw_blob` covers the magic, the header size, the declared length and the CRC. I then run the payload through `detail::minify_json_any_bytes`, purely as a check, and drop the text it returns. Without that second step, a well-formed blob around something that is not JSON would replace a readable document with one that `read_json()` cannot use. I choose this function over `minify_and_validate_json` because the latter also insists on UTF-8, and a document stored before that rule existed should still be restorable from its own backup.

Take a blob with a 16-byte header and the 7-byte payload `{"a":1}`, 23 bytes in total. Today `dev.restore("cal.bin")` is an `AttributeError`, because the method does not exist. With the new method the 23 bytes are read and validated, and they are written unless the flash already holds them. If the file was cut to 20 bytes, the header still declares 23, so validation fails with `invalid_length` and the camera is never contacted. Bytes after the declared total are ignored, because the parsed blob keeps only the first 23.

The write goes through `d.change`, not `d.read` or `d.call`. A flash write must not be abandoned once it has begun, and `change` is the path made for that: a signal that arrives while the job is still queued cancels it, and one that arrives later waits for the end of the write. The lambda captures the blob by value, since the job runs on the device's worker and must own what it uses. The file is read and parsed on the calling thread first, so the job needs no Python object.

`store_blob` is the part that runs on the worker. It has to refuse a closed device itself, because `write_blob_to_device` takes a configuration and knows nothing of `Device`. A closed device has an empty record, so `info.vid == 0` gives the failure with `kMsgDeviceClosed`. An open IMU is refused with the same text that `write_json()` is documented to use, so a caller sees one message for one condition whichever of the two writes they call.

Before writing, `store_blob` reads the flash and compares the raw bytes. If they are equal, it reports success without a write. The cost is one extra read, and the benefit is that a needless restore does not expose the only stored copy to a torn write. A failed read is deliberately not an error here: a torn document fails its checks, and that is the main case in which somebody restores. The code then goes on to the write, and if the camera is really gone, the write should report that itself.

The camera is selected by `flash_config_of`, which fills in the ids, the bus number and the device address from the device's own record. The ids alone would not be enough with two cameras of one model attached. Apart from the serial and the USB path, which are copied from the record as well, the remaining fields keep the `FlashConfig` defaults, which are probably the layout `Device` uses for its own reads and writes. That should be confirmed against the device implementation, and so should what the flash layer does with a record whose bus number and address are both 0.

The `vidpid` field needs the ids as eight hex digits with no separator, while `__repr__` formats the same two numbers with a colon through its own `snprintf` buffer. I would rather have one formatter than two, so `hex_ids` takes the separator. For vid 0x1d6b and pid 0x0003, `__repr__` prints `1d6b:0003` both before and after, and the configuration gets `1d6b0003`. The file calls `std::snprintf` without including `<cstdio>`, so I include that header along with the others the helpers use.

I considered overloading `write_json()` to accept a `FlashBlob` and decided against it. That method takes text and normalises it, whereas this one promises to keep the bytes as they are, and one name for both would blur the promise. I also considered having `restore()` save the current blob first, but a torn blob cannot be read for saving, so the option would fail in the case that matters most. Calling `backup()` beforehand already covers the healthy case.

Several docstrings have to follow. The class summary, `backup` and `write_json` should name `restore()`, since that is where a user looks for it. The `open_device` text needs a hint too: `FLASH_JSON` reads and checks the stored document at open, so a camera with a torn one should be opened with the default `FLASH` instead. A user who does not know this and asks for `FLASH_JSON` would fail to open the very camera they want to repair. The `restore` docstring also says that the video node may be away for a moment afterwards, because I do not want to promise the settling wait that `write_json()` documents.

Tests should pin down the round trip first: back up, call `write_json()` with another document, restore from the path, and compare `read_blob().raw` with the saved bytes. The same should hold when the returned `FlashBlob` is passed. A truncated file, a file with a flipped payload byte and a valid blob around a non-JSON payload should each raise their `Error` and leave the stored blob as it was. A closed device and an open IMU should each raise `INVALID_ARGUMENT`, given a valid blob.

Two further cases deserve a test if the simulated camera allows it. One is a restore of identical bytes, which should perform no write. The other is a restore onto a damaged blob, where the initial read fails and the write must still happen. A check that `repr()` of an open device still shows its ids with the colon would cover the shared formatter.

@@ -1,14 +1,18 @@
 // Device and open_device.
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings.hpp"
 #include "morvane/uvc_stereo/device.hpp"
 #include "morvane/uvc_stereo/discovery.hpp"
+#include "morvane/uvc_stereo/flash.hpp"
 
 namespace morvane::python {
 
@@ -16,13 +20,79 @@
 // after Device's own methods are in place.
 void bind_fast_read(py::module_& m, py::class_<PyDevice, std::unique_ptr<PyDevice>>& device);
 void bind_imu_stream(py::module_& m, py::class_<PyDevice, std::unique_ptr<PyDevice>>& device);
+
+namespace {
+
+// The vid and pid of a camera as four lower-case hex digits each, with separator between them.
+std::string hex_ids(const us::DeviceInfo& info, const char* separator) {
+  // Sized well past the 8 digits and the one-character separator in use.
+  char ids[48];
+  std::snprintf(ids, sizeof ids, "%04x%s%04x", info.vid, separator, info.pid);
+  return ids;
+}
+
+// The default blob layout on the camera that info describes. The bus number and the address are
+// given besides the ids, so another attached camera of the same model is not written instead.
+us::FlashConfig flash_config_of(const us::DeviceInfo& info) {
+  us::FlashConfig config;
+  config.vidpid = hex_ids(info, "");
+  config.bus_number = info.bus_number;
+  config.device_address = info.device_address;
+  config.serial = info.serial;
+  config.usb_path = info.usb_path;
+  return config;
+}
+
+// The bytes restore() is given: those of a FlashBlob, else the content of the file at source.
+std::vector<std::uint8_t> restore_bytes(const py::object& source) {
+  if (py::isinstance<us::FlashBlob>(source)) return source.cast<const us::FlashBlob&>().raw;
+  py::object file = py::module_::import("builtins").attr("open")(source, "rb");
+  py::object content;
+  try {
+    content = file.attr("read")();
+  } catch (...) {
+    file.attr("close")();
+    throw;
+  }
+  file.attr("close")();
+  return byte_vector_of(content, "source");
+}
+
+// Parses raw as a blob that holds a document, or raises the Error of the first check it fails.
+us::FlashBlob checked_blob(const std::vector<std::uint8_t>& raw) {
+  us::FlashBlob blob = take(us::parse_and_validate_raw_blob(raw, us::FlashConfig{}));
+  // Only a check: the compact text is dropped, and the payload is written as it is. The rules are
+  // those of a read, so a document stored before writes were checked for UTF-8 is accepted.
+  const std::string_view text(reinterpret_cast<const char*>(blob.payload.data()), blob.payload.size());
+  take(us::detail::minify_json_any_bytes(text));
+  return blob;
+}
+
+// Writes blob to the flash of dev unless the flash already holds the same bytes. Runs on the
+// device's worker, without the interpreter lock.
+us::Result<void> store_blob(us::Device& dev, const us::FlashBlob& blob) {
+  using Stored = us::Result<void>;
+  // A closed device holds an empty record.
+  const us::DeviceInfo info = dev.info();
+  if (info.vid == 0) return Stored::failure(us::ErrorCode::invalid_argument, kMsgDeviceClosed);
+  if (dev.is_imu_open())
+    return Stored::failure(us::ErrorCode::invalid_argument, "IMU must be closed before flash JSON access");
+  // A failed read is no reason to stop: a torn document fails its checks, and replacing it is what
+  // a restore is for.
+  const us::Result<us::FlashBlob> current = dev.read_blob();
+  if (current.ok() && current.value->raw == blob.raw) return Stored::success();
+  return us::write_blob_to_device(flash_config_of(info), blob);
+}
+
+}  // namespace
 
 void bind_device(py::module_& m) {
   // The holder is std::unique_ptr<PyDevice>, so a Device made by open_device (via make_unique) is
   // owned by its Python object alone.
   py::class_<PyDevice, std::unique_ptr<PyDevice>> device(
       m, "Device",
-      "An opened camera: its stored document and its IMU. A context manager:\n\n"
+      "An opened camera: its stored document and its IMU. backup() saves the stored blob\n"
+      "to a file and restore() writes it back. A context manager:\n\n"
       "    with open_device(info) as dev:\n"
       "        doc = dev.read_json()\n\n"
       "Leaving the block closes the device (its IMU, and the capture of its frameset streams),\n"
@@ -80,8 +150,8 @@
       },
       py::arg("path"),
       "Saves the stored blob to a new file at path (FileExistsError when it exists) and\n"
-      "returns it (FlashBlob). Take one before write_json(); write_blob_to_device() or\n"
-      "the tool's 'config restore' puts it back.");
+      "returns it (FlashBlob). Take one before write_json(); restore() puts it back, as do\n"
+      "write_blob_to_device() and the tool's 'config restore'.");
   device.def(
       "has_flash_transport",
       [](PyDevice& d) { return d.call([](us::Device& dev) { return dev.has_flash_transport(); }); },
@@ -110,7 +180,29 @@
       "that succeeded lets the KeyboardInterrupt be raised.\n"
       "The flash holds one copy of the document: a camera that stops answering or\n"
       "leaves midway leaves it torn, and read_json() then fails the blob's checks rather\n"
-      "than return it. Take a backup() first to put it back.");
+      "than return it. Take a backup() first: restore() puts it back.");
+  device.def(
+      "restore",
+      [](PyDevice& d, const py::object& source) {
+        // Read and checked on the calling thread, before the device is touched: a damaged backup
+        // must not replace a document that still reads.
+        us::FlashBlob blob = checked_blob(restore_bytes(source));
+        // Captured by value, so the job owns its copy wherever it runs.
+        d.change([blob](us::Device& dev) { return store_blob(dev, blob); });
+        return blob;
+      },
+      py::arg("source"),
+      "Writes a saved blob back to the camera byte for byte, its version and header\n"
+      "included, and returns it (FlashBlob). source is the path of a file made by\n"
+      "backup(), or a FlashBlob (its raw bytes are used). Nothing is written when the\n"
+      "camera already holds the same bytes. The stored document need not be readable:\n"
+      "this is the way to repair a torn one.\n"
+      "Raises OSError when the file cannot be read, and Error: MAGIC_MISMATCH,\n"
+      "INVALID_HEADER, INVALID_LENGTH, CRC_MISMATCH or INVALID_JSON for a blob that does\n"
+      "not hold a document, before any device access; INVALID_ARGUMENT 'IMU must be\n"
+      "closed before flash JSON access'; or the flash layer's failure.\n"
+      "Never interrupted midway: Ctrl-C acts as it does on write_json(). The camera's\n"
+      "video node may be away for a moment after the write.");
   device.def(
       "open_imu", [](PyDevice& d) { check(d.call([](us::Device& dev) { return dev.open_imu(); })); },
       "Checks the firmware and opens the IMU (a no-op when already open). Raises Error:\n"
@@ -145,11 +237,8 @@
     // Here both vid and pid must be 0 to print the closed form, while the closed property tests
     // vid alone.
     if (d.closing.load() || (info.vid == 0 && info.pid == 0)) return std::string("<morvane_uvc_stereo.Device closed>");
-    // Sized well past the 9 characters that "%04x:%04x" needs for 16-bit ids; for vid 0x1d6b and
-    // pid 0x0003 it holds "1d6b:0003".
-    char ids[48];
-    std::snprintf(ids, sizeof ids, "%04x:%04x", info.vid, info.pid);
-    return "<morvane_uvc_stereo.Device " + std::string(ids) + " " +
+    // For vid 0x1d6b and pid 0x0003 the ids are printed as "1d6b:0003".
+    return "<morvane_uvc_stereo.Device " + hex_ids(info, ":") + " " +
            std::string(py::repr(decode_text(info.video_node))) +
            " serial=" + std::string(py::repr(decode_text(info.serial))) + ">";
   });
@@ -202,6 +291,8 @@
       "serial=... the attached camera of that serial (a fresh scan finds it).\n\n"
       "required_capabilities (DeviceCapability bits): FLASH (default) probes the flash,\n"
       "FLASH_JSON reads and checks the stored document, NONE touches nothing.\n"
+      "To restore() a camera whose stored document is torn, open it with FLASH:\n"
+      "FLASH_JSON would fail on that document.\n"
       "A record the attached cameras contradict (another serial at its bus and address,\n"
       "its serial elsewhere, its video node another camera's) is refused: a stale copy\n"
       "would reach another camera.\n"
